The parents' corner tests leave gaps in when the corner opens and when its switches count. No test presses the switches and then restarts from the preference file on disk. The stored-choices test never makes sure that waking has a wrong mute to correct. A tap outside the gate's panel and opening with the gate switched off are not covered either. The closed-corner test skips the stored sounds flag, the repeat channel and a corner that was opened and closed again. Please cover these cases and keep the existing checks, so that a parent's choice cannot silently get lost.

The corner makes parents a promise in two parts: a grown-up decides who gets in, and what that grown-up switches off stays off. The present tests check both parts mostly along the straight path, which is to ask, answer correctly, press a switch and look. What happens beside that path is checked thinly or not at all, and those are the places where a regression would go unnoticed.

The biggest gap is the restart. The stored-choices test writes the flags itself with `PrefKeys::WriteFlag` and then wakes a corner, so the flags never come from a switch, and they are read back from the same store in memory. The switch test covers the press and its immediate effect. Nothing joins the two halves through the file, although a real restart depends on exactly that join.

The stored-choices test also has a weaker spot. It checks the mutes after `MakeCorner`, but it does not control what they were before. Take a case where both flags are false and nothing is muted yet: `Muted` returns false for all three kinds whether or not waking applied anything, so the mute checks pass either way. Only the log line would show a difference, and a log line does not prove that the mixer was told.

I therefore set the mutes to the opposite of the expected state just before the corner wakes. With both flags false, `SetMutes(true, true)` runs first, and the same checks pass only if waking unmutes the background, repeat and effect channels. With the music flag true and the sounds flag false, the music starts audible and the sounds start muted, so waking has to correct both. `SoundPreferences::Apply` is documented as applying the stored choices, so it should set each kind in both directions.

The new restart test goes through three runs on one preference folder. The first turns the music off, the second turns the sounds off as well, and the third presses both switches to bring everything back. After each run the corner is closed and removed, the store is flushed, `PrefStore::Open` reads the same folder again, and the mutes are set wrong on purpose. Then a new corner wakes and has to restore the choices.

In the second run, for example, only the sounds are pressed and both switches are expected to be off. The test calls `SetMutes(false, false)`, so all three kinds are audible when the new corner wakes. After waking, both flags must read as set and all three kinds must be muted, before anyone opens the corner. This also shows that the music choice from the first run survives a later run that never touches it.

I call `Flush` before reopening because the store supports deferred writes, and `Open` replaces what is in memory with what is on disk. Without deferral every change is already written, so the flush costs nothing. With deferral it keeps the test from reading a stale file and blaming the corner for it. Both calls are asserted, since the checks after them mean nothing if the file could not be written or read. Clearing the flags in memory by hand would be simpler, but it would leave out the file, which is the point of the test.

On the gate side, the present test refuses the question only with a wrong answer. The gate has a second refusal, a tap outside the panel, which goes to `ParentalGate::Close`. I add it right after the wrong answer: the corner asks again, the question must be up, and closing the gate must leave both the gate and the corner closed, with the view inactive. The check that the question is up also proves directly that a wrong answer does not use up later requests. The right answer that follows then shows the same for the outside tap.

The setting that switches the gate off deserves its own test, because the fixture deliberately turns the gate on for everything else. `Settings::Override` with `parents.gate=false` fits well: the key is already loaded as a boolean, so the new value has the right type, and the rest of the fixture's setup stays as it is. `Open` must then show the corner without putting up a question. I press the music switch once as well, so the test confirms that the corner reached this way is fully usable and not merely visible.

The closed-corner test checks the stored music key and the background and effect channels. It says nothing about the sounds key or the repeat channel, so a sounds switch that wrote its flag while closed would pass as long as the effect channel stayed audible. It also covers only a corner that has never been opened. A corner that was opened and closed again is the likelier situation in play, because a late tap can still reach a switch there.

I run both situations in one loop over the same corner, and each round presses each switch once. A single press per round matters, because two presses could cancel each other out and hide a switch that does work while closed. The key checks stay as they are and gain the sounds key, since looking for the key also catches a stored default. The shared state checks then cover all three channels and both pictures.

These cases would repeat the same block of comparisons several times, so I move it into the fixture as two helpers. `ExpectStoredAndHeard` covers the flags and the mutes, and `ExpectShown` covers the pictures. One combined helper looks tempting, but the stored-choices and restart tests must check the flags and mutes before the corner is opened and the pictures afterwards. Keeping them separate preserves that order. The switch test keeps all its comparisons through these helpers and also checks that the corner stays open after a press.

The smaller helpers follow from the same need. `OpenThroughGate` opens a corner that already exists, which `OpenCorner` could not do because it always builds one. `RemoveCorner` holds the destroy call and the frame that completes it, now needed by two tests. `SetMutes` serves both the wrong starting state and the reset in `TearDown`, which still unmutes the same three kinds.

One cost of the helpers is that a failed comparison is reported at the helper's line and not in the test. The looping tests already name their case with `SCOPED_TRACE` or do so in the new code, and the other tests call each helper once, so the test's name is enough to find the spot. All of this stays inside the tests: the corner, the gate and the store behave as before, and every new expectation rests on what their declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks that the parents' corner opens only after a right answer at the gate, and that its two
- * switches change the stored flag, the muting and the picture together. Opening takes two steps:
+ * Checks that the parents' corner opens only after a right answer at the gate, or at once while
+ * the gate is off, and that its two switches change the stored flag, the muting and the picture
+ * together and hold over a restart. With the gate on, opening takes two steps:
  * the corner's Open puts the question to the gate, and the gate's right answer then shows the
  * corner. A corner applies the stored choices as it wakes, so flags have to be written before
  * MakeCorner. Settings, preferences and mutes live in singletons shared by all tests, which is why
@@ -32,6 +33,14 @@
 using testing::ScratchFolder;
 
 bool Muted(AudioKind kind) { return AudioSystem::Instance().IsMuted(kind); }
+
+// Sets the mutes past the corner: music is the background channel, sounds the repeat and effect
+// channels.
+void SetMutes(bool music, bool sounds) {
+  AudioSystem::Instance().SetMuted(AudioKind::Background, music);
+  AudioSystem::Instance().SetMuted(AudioKind::Repeat, sounds);
+  AudioSystem::Instance().SetMuted(AudioKind::Effect, sounds);
+}
 
 // The corner as scenes/parents/parents.json wires it, over a preference store of its own, with
 // the gate beside it.
@@ -48,9 +57,7 @@
   void TearDown() override {
     // Mutes outlast the scene, so a switch left off here would silence the channels for later
     // tests too.
-    for (AudioKind kind : {AudioKind::Background, AudioKind::Repeat, AudioKind::Effect}) {
-      AudioSystem::Instance().SetMuted(kind, false);
-    }
+    SetMutes(false, false);
     PrefStore::Instance().DeleteAll();
     Settings::Instance().Clear();
   }
@@ -86,12 +93,34 @@
     return on ? "On" : "Off";
   }
   // Open only asks; the corner shows once the gate has its right answer.
-  ParentsCorner* OpenCorner() {
-    ParentsCorner* corner = MakeCorner();
+  void OpenThroughGate(ParentsCorner* corner) {
     corner->Open();
     gate->OnRightAnswer();
     EXPECT_TRUE(corner->IsOpen());
+  }
+  ParentsCorner* OpenCorner() {
+    ParentsCorner* corner = MakeCorner();
+    OpenThroughGate(corner);
     return corner;
+  }
+  // The old corner has to be gone before a test builds its next one, and the frame lets the
+  // removal go through.
+  void RemoveCorner(ParentsCorner* corner) {
+    platform::Destroy(&corner->Owner());
+    Frame();
+  }
+  // What holds whether or not the corner is open: the stored flags and the mutes.
+  static void ExpectStoredAndHeard(bool musicOn, bool soundsOn) {
+    // The stored flags say "off", the reverse of the expected values, hence the negation.
+    EXPECT_EQ(PrefKeys::ReadFlag(PrefKeys::MusicOff), !musicOn);
+    EXPECT_EQ(PrefKeys::ReadFlag(PrefKeys::SoundsOff), !soundsOn);
+    EXPECT_EQ(Muted(AudioKind::Background), !musicOn);
+    EXPECT_EQ(Muted(AudioKind::Repeat), !soundsOn);
+    EXPECT_EQ(Muted(AudioKind::Effect), !soundsOn);
+  }
+  static void ExpectShown(const ParentsCorner& corner, bool musicOn, bool soundsOn) {
+    EXPECT_EQ(Shown(corner.Music), musicOn ? "On" : "Off");
+    EXPECT_EQ(Shown(corner.Sounds), soundsOn ? "On" : "Off");
   }
 
   ScratchFolder data_;
@@ -106,17 +135,34 @@
   gate->OnWrongAnswer();
   EXPECT_FALSE(corner->IsOpen());
   EXPECT_FALSE(corner->View->ActiveSelf());
-  // A wrong answer refuses that one request only. Asking again must bring up a new question that
+  // A tap outside the gate's panel refuses the question just as a wrong answer does.
+  corner->Open();
+  EXPECT_TRUE(gate->IsOpen());
+  gate->Close();
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_FALSE(corner->IsOpen());
+  EXPECT_FALSE(corner->View->ActiveSelf());
+  // Each refusal is for that one request only. Asking again must bring up a new question that
   // can still be passed.
-  corner->Open();
-  gate->OnRightAnswer();
-  EXPECT_TRUE(corner->IsOpen());
+  OpenThroughGate(corner);
   EXPECT_TRUE(corner->View->ActiveSelf());
-  EXPECT_EQ(Shown(corner->Music), "On");
-  EXPECT_EQ(Shown(corner->Sounds), "On");
+  ExpectShown(*corner, true, true);
   corner->Close();
   EXPECT_FALSE(corner->IsOpen());
   EXPECT_FALSE(corner->View->ActiveSelf());
+}
+
+// With the setting off there is no question: Open shows the corner at once, switches and all.
+TEST_F(CornerTest, TheCornerOpensAtOnceWhileTheGateIsOff) {
+  ASSERT_TRUE(Settings::Instance().Override("parents.gate=false"));
+  ParentsCorner* corner = MakeCorner();
+  corner->Open();
+  EXPECT_FALSE(gate->IsOpen());
+  EXPECT_TRUE(corner->IsOpen());
+  EXPECT_TRUE(corner->View->ActiveSelf());
+  corner->ToggleMusic();
+  ExpectStoredAndHeard(false, true);
+  ExpectShown(*corner, false, true);
 }
 
 TEST_F(CornerTest, TheTitleButtonIgnoresTapsWhileInputIsBlocked) {
@@ -156,14 +202,9 @@
     } else {
       corner->ToggleSounds();
     }
-    // The stored flags say "off", the reverse of the expected values, hence the negation.
-    EXPECT_EQ(PrefKeys::ReadFlag(PrefKeys::MusicOff), !s.musicOn);
-    EXPECT_EQ(PrefKeys::ReadFlag(PrefKeys::SoundsOff), !s.soundsOn);
-    EXPECT_EQ(Muted(AudioKind::Background), !s.musicOn);
-    EXPECT_EQ(Muted(AudioKind::Repeat), !s.soundsOn);
-    EXPECT_EQ(Muted(AudioKind::Effect), !s.soundsOn);
-    EXPECT_EQ(Shown(corner->Music), s.musicOn ? "On" : "Off");
-    EXPECT_EQ(Shown(corner->Sounds), s.soundsOn ? "On" : "Off");
+    ExpectStoredAndHeard(s.musicOn, s.soundsOn);
+    ExpectShown(*corner, s.musicOn, s.soundsOn);
+    EXPECT_TRUE(corner->IsOpen());
     const std::string line = s.music ? std::string("Music ") + (s.musicOn ? "on" : "off")
                                      : std::string("Sounds ") + (s.soundsOn ? "on" : "off");
     EXPECT_TRUE(log.Has(line));
@@ -172,12 +213,22 @@
 
 TEST_F(CornerTest, SwitchesDoNothingWhileTheCornerIsClosed) {
   ParentsCorner* corner = MakeCorner();
-  corner->ToggleMusic();
-  corner->ToggleSounds();
-  // Looks for the key itself and not its value, so even storing the default would be caught.
-  EXPECT_FALSE(PrefStore::Instance().HasKey(PrefKeys::MusicOff));
-  EXPECT_FALSE(Muted(AudioKind::Background));
-  EXPECT_FALSE(Muted(AudioKind::Effect));
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "ClosedAgain" : "NeverOpened");
+    if (openedBefore) {
+      OpenThroughGate(corner);
+      corner->Close();
+    }
+    // One press each: a second one could undo the first and hide it.
+    corner->ToggleMusic();
+    corner->ToggleSounds();
+    // Looks for the keys themselves and not their values, so even storing the default would be
+    // caught.
+    EXPECT_FALSE(PrefStore::Instance().HasKey(PrefKeys::MusicOff));
+    EXPECT_FALSE(PrefStore::Instance().HasKey(PrefKeys::SoundsOff));
+    ExpectStoredAndHeard(true, true);
+    ExpectShown(*corner, true, true);
+  }
 }
 
 // A restart: the stored choices hold from the corner's waking on, before it is ever opened.
@@ -199,21 +250,49 @@
     // before.
     PrefKeys::WriteFlag(PrefKeys::MusicOff, c.musicOff);
     PrefKeys::WriteFlag(PrefKeys::SoundsOff, c.soundsOff);
+    // Every mute starts out wrong, so waking has something to put right in each case.
+    SetMutes(!c.musicOff, !c.soundsOff);
     LogRecorder log;
     ParentsCorner* corner = MakeCorner();
     // These are read before the corner is opened: waking alone must have applied the choices.
-    EXPECT_EQ(Muted(AudioKind::Background), c.musicOff);
-    EXPECT_EQ(Muted(AudioKind::Effect), c.soundsOff);
-    EXPECT_EQ(Muted(AudioKind::Repeat), c.soundsOff);
+    ExpectStoredAndHeard(!c.musicOff, !c.soundsOff);
     EXPECT_TRUE(log.Has(c.line));
-    corner->Open();
-    gate->OnRightAnswer();
-    EXPECT_EQ(Shown(corner->Music), c.musicOff ? "Off" : "On");
-    EXPECT_EQ(Shown(corner->Sounds), c.soundsOff ? "Off" : "On");
-    // The old corner has to be gone before the next case builds its own, and the frame lets the
-    // removal go through.
-    platform::Destroy(&corner->Owner());
-    Frame();
+    OpenThroughGate(corner);
+    ExpectShown(*corner, !c.musicOff, !c.soundsOff);
+    RemoveCorner(corner);
+  }
+}
+
+// The whole way round: pressed in one run, read back from the file on disk in the next.
+TEST_F(CornerTest, PressedSwitchesHoldAfterARestart) {
+  // Which switches a run presses, and the state expected of both in the run after it.
+  struct Run {
+    const char* name;
+    bool pressMusic, pressSounds;
+    bool musicOn, soundsOn;
+  };
+  // Each run starts from what the one before left, so their order matters.
+  const Run runs[] = {
+      {"MusicOff", true, false, false, true},
+      {"SoundsOffToo", false, true, false, false},
+      {"BothBackOn", true, true, true, true},
+  };
+  ParentsCorner* corner = OpenCorner();
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    if (r.pressMusic) corner->ToggleMusic();
+    if (r.pressSounds) corner->ToggleSounds();
+    corner->Close();
+    RemoveCorner(corner);
+    // Opening the store again drops what is in memory, so only the file can bring the choices
+    // back. The mutes are set wrong for the same reason.
+    ASSERT_TRUE(PrefStore::Instance().Flush());
+    ASSERT_TRUE(PrefStore::Instance().Open(data_.Path()));
+    SetMutes(r.musicOn, r.soundsOn);
+    corner = MakeCorner();
+    ExpectStoredAndHeard(r.musicOn, r.soundsOn);
+    OpenThroughGate(corner);
+    ExpectShown(*corner, r.musicOn, r.soundsOn);
   }
 }
 
